Several tests of the check codes and final checks would still pass if the code under test were wrong. The grid code is only computed after the scenario code on the same model. Case folding is judged only by equal or unequal codes. The weight of the 25th character is not pinned. Stamping is tried only with a code that fits in 16 bits. Stray writes to the grid or table go unnoticed. The driver tests neither start from a used table nor show that a passing run writes files. Tighten these tests without weakening any check.

These tests pin the two check codes and the stamping of the markers, but several of them accept more behaviours than their names suggest. I want each of them to fail when the behaviour it describes is broken. The production code stays untouched, because nothing here points to a fault in it. The weakness is in what the tests can detect.

The first problem is in `codes_of`. It builds one model, calls `codice_gara_st` on it, and then calls `codice_gara_og` on the same model. Both functions are documented to leave the code text in `current_field`. If `codice_gara_og` ever summed whatever was already in `current_field`, every comparison made through this helper would still succeed, because the scenario code has just filled that field. Giving each function its own model removes that dependency, and the callers of the helper do not change.

The alphabet test has the same weakness in another form. It calls both functions and only then looks at `current_field`, so the text could have been left by the first call alone. I check the field after `codice_gara_st`, overwrite it with unrelated text, and check it again after `codice_gara_og`. The expected values 36353 and 2653 stay as they are. Overwriting the field is better than using a second model here, because it also shows that old content is replaced and not appended to.

The case test compares codes with codes. Equality between `\xC9` and `\xE9` shows that the two end up the same, but not which of them wins. A folding to upper case, or of both to some third character, would give equal codes too. The inequality between `\xD7` and `\xF7` is weaker still: it holds if the multiplication sign is turned into any character other than `\xF7`, although the comment says that it stays.

`code_text` is declared in the same header as the two codes and returns the text they are computed from, so I compare that text directly. For train `1` and route `\xD7` the expected text is `1\xD7` followed by `kCodeFiller`. I keep the existing comparisons of codes, since they show that the folded text actually reaches the sums. The alternative is to work out more numeric codes by hand, but a wrong number says little about which character went astray.

The test of the 25-character limit shows correctly that the 26th character has no effect. For the 25th it only asks that both codes differ from `base`. That holds for any non-zero weight at all, and also if the change moved the codes in the wrong direction.

The exact result is easy to derive. Replacing `X` with `Q` at that position lowers the folded character code from 120 to 113, which is 7 less. The grid code is a plain sum, so it drops by 7, and the scenario code weights by position, so it drops by 25 times 7, which is 175. Starting from 36353 and 2653, the changed route must therefore give 36178 and 2646. The present lines would accept 36352 and 2652 just as well, while the new comparison rejects them.

The stamping test runs `run_final_checks` for one pair of names, and its scenario code is 36353. That number is too big for a signed 16-bit integer but fits in an unsigned one. A conversion through `uint16_t` on the way to `long4` would therefore go unnoticed. The largest possible code, from 25 characters of value `\xFF`, is 82875, and the same faulty conversion would store 17339 instead. I turn the test into a small table of two cases, so that the alphabet keeps its expectations and the largest codes get the same ones. The grid code reaches at most 6375, so `value2` as a 16-bit field has room for it.

The stamping test also looks only at the four places where something should appear. A stamp that landed in a neighbouring cell as well, or altered another record, would pass. I add a helper that takes a model as it was before the checks, copies the four stamped fields over from the model after them, and compares the whole `table` and the whole `grid`. Both `ScenarioRecord` and `TrackCell` have a defaulted `operator==`, so the comparison also covers any field those types gain later.

I leave `current_field` out of that comparison on purpose, because computing a code legitimately changes it. The helper returns a `bool` and is used with `EXPECT_TRUE`. Comparing the containers with `EXPECT_EQ` would make a failure print long byte dumps of cells, which help nobody. The checks of the single fields stay beside it, so a wrong stamp is still reported with its value.

The same helper fits the test of places already taken. That test already checks the four fields after a refusal, but a refused run could still write somewhere else. One more line compares the refused model with a freshly named one outside the four places. Those four places need no exception per case, because the lines just above already pin them.

The driver test that checks the codes of the run's names starts from a new model, whose table is empty anyway. It would pass if the driver forgot its reset. I fill record 85 with an earlier marker, code and route name, and record 86 with an earlier train number, before compiling. `reset_model` is documented to clear every scenario record, so the same values 610, 35327, 5121 and 2544 must come out. Without the reset, the marker's place would be taken and the run would end in a failed check. I leave the grid clean, because the reset does not touch it and a marker left in cell 1 would rightly be refused.

The last gap concerns writing. A test that a failed check leaves the sink empty says little if nothing shows that a successful run fills it. I add the counterpart: the same names, a 3000 m grid with cell 1 clear, and a call to `memorizza_percorso` with a `MemorySink`. It expects `PercorsoEnd::kDone`, a `failed_check` of 0, at least one file in the sink, and as many names in `written` as files stored. I do not pin the file names or their number, since those belong to the tests of the output stage.

All of these expectations follow from the documented contracts or from values the tests already hold. The one that leans most on other code is the successful write, because the run has no source texts and an error code probably remains set. The description of `kDone` allows for exactly that, and `compile_scenario` already returns `kDone` for the same setup, so I expect the files to be written.

@@ -22,19 +22,35 @@
   bool operator==(const Codes&) const = default;
 };
 
+// True when the grid and the table of both models agree everywhere but in
+// the four places the final checks stamp.
+bool same_outside_the_stamps(RouteModel before, const RouteModel& after) {
+  before.table[record::kRoute].num1 = after.table[record::kRoute].num1;
+  before.table[record::kRoute].long4 = after.table[record::kRoute].long4;
+  before.cell(1).value1 = after.cell(1).value1;
+  before.cell(1).value2 = after.cell(1).value2;
+  return before.table == after.table && before.grid == after.grid;
+}
+
+// Each code is taken from a model of its own, so that neither can lean on
+// what the other left in current_field.
 Codes codes_of(const std::string& train, const std::string& route) {
-  RouteModel m = named(train, route);
-  const int32_t st = codice_gara_st(m);
-  return {st, codice_gara_og(m)};
+  RouteModel for_st = named(train, route);
+  RouteModel for_og = named(train, route);
+  return {codice_gara_st(for_st), codice_gara_og(for_og)};
 }
 
 // ---- Check codes ------------------------------------------------------------
 
 TEST(CheckCodes, TrainOneAndTheAlphabet) {
   RouteModel m = named("1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const std::string text = "1abcdefghijklmnopqrstuvwxyzqqrrssttuuvvzzbbccddffgghh";
   EXPECT_EQ(codice_gara_st(m), 36353);
+  EXPECT_EQ(m.current_field, text);
+  // Other content in between: the grid code must leave the text by itself.
+  m.current_field = "something else";
   EXPECT_EQ(codice_gara_og(m), 2653);
-  EXPECT_EQ(m.current_field, "1abcdefghijklmnopqrstuvwxyzqqrrssttuuvvzzbbccddffgghh");
+  EXPECT_EQ(m.current_field, text);
 }
 
 TEST(CheckCodes, FillerCompletesShortNames) {
@@ -52,6 +68,10 @@
   EXPECT_EQ(codes_of("1", "\xC9tang \x8A"), codes_of("1", "\xE9tang \x9A"));
   // The multiplication sign (D7) is no letter: it stays, unlike its neighbour.
   EXPECT_NE(codes_of("1", "\xD7"), codes_of("1", "\xF7"));
+  // Equal codes do not show which case won; the code text does.
+  EXPECT_EQ(code_text(named("IC 731", "Corvale_MirBosco")), std::string("ic 731corvale_mirbosco") + kCodeFiller);
+  EXPECT_EQ(code_text(named("1", "\xC9tang \x8A")), std::string("1\xE9tang \x9A") + kCodeFiller);
+  EXPECT_EQ(code_text(named("1", "\xD7")), std::string("1\xD7") + kCodeFiller);
 }
 
 TEST(CheckCodes, OnlyTheFirst25CharactersCount) {
@@ -62,8 +82,10 @@
   EXPECT_EQ(codes_of("1", changed), base);
   changed = route;
   changed[23] = 'Q';  // the 25th
-  EXPECT_NE(codes_of("1", changed).st, base.st);
-  EXPECT_NE(codes_of("1", changed).og, base.og);
+  // 'x' (120) becomes 'q' (113): 7 less, which the scenario code weights by
+  // the position 25.
+  const int32_t less = 'x' - 'q';
+  EXPECT_EQ(codes_of("1", changed), (Codes{base.st - 25 * less, base.og - less}));
 }
 
 TEST(CheckCodes, HighCharactersCountAsUnsignedCodes) {
@@ -74,12 +96,28 @@
 // ---- Final checks -----------------------------------------------------------
 
 TEST(FinalChecks, StampMarkersAndCodes) {
-  RouteModel m = named("1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  EXPECT_EQ(run_final_checks(m), 0);
-  EXPECT_EQ(m.table[record::kRoute].num1, 610);
-  EXPECT_EQ(m.table[record::kRoute].long4, 36353);
-  EXPECT_EQ(m.cell(1).value1, 5121);
-  EXPECT_EQ(m.cell(1).value2, 2653);
+  struct Case {
+    const char* what;
+    std::string train;
+    std::string route;
+    int32_t st;
+    int16_t og;
+  };
+  const Case cases[] = {
+      {"train 1 and the alphabet", "1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 36353, 2653},
+      // A scenario code that no 16-bit number holds, signed or unsigned.
+      {"the largest codes", "", std::string(25, '\xFF'), 82875, 6375},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RouteModel m = named(c.train, c.route);
+    EXPECT_EQ(run_final_checks(m), 0);
+    EXPECT_EQ(m.table[record::kRoute].num1, 610);
+    EXPECT_EQ(m.table[record::kRoute].long4, c.st);
+    EXPECT_EQ(m.cell(1).value1, 5121);
+    EXPECT_EQ(m.cell(1).value2, c.og);
+    EXPECT_TRUE(same_outside_the_stamps(named(c.train, c.route), m));
+  }
 }
 
 TEST(FinalChecks, APlaceAlreadyTakenFailsInOrder) {
@@ -112,6 +150,8 @@
     // The codes are never stamped over what stood there.
     EXPECT_EQ(m.table[record::kRoute].long4, c.long4);
     EXPECT_EQ(m.cell(1).value2, c.value2);
+    // A refused run leaves the rest of the model alone too.
+    EXPECT_TRUE(same_outside_the_stamps(named("1", "x"), m));
   }
 }
 
@@ -151,6 +191,12 @@
   m.route_name = "Corvale_Mirbosco";
   m.train_number = "731";
   size_model(m, 3000);
+  // What an earlier run left in the table: without the reset the marker
+  // would find its place taken.
+  m.table[record::kRoute].num1 = 610;
+  m.table[record::kRoute].long4 = 9;
+  m.table[record::kRoute].text = "Earlier_Route";
+  m.table[record::kSignals].text = "1";
   MemorySources sources;
   CompileContext ctx{m, sources};
   const PercorsoResult result = compile_scenario(ctx, 0);
@@ -161,5 +207,23 @@
   EXPECT_EQ(m.cell(1).value2, 2544);
 }
 
+// The counterpart of the failed checks: with cell 1 clear the same run hands
+// its files to the sink, so an empty sink does mean a refusal.
+TEST(FinalChecks, PassedChecksLetTheFilesBeWritten) {
+  RouteModel m;
+  m.route_name = "Corvale_Mirbosco";
+  m.train_number = "731";
+  size_model(m, 3000);
+  MemorySources sources;
+  CompileContext ctx{m, sources};
+
+  MemorySink sink;
+  const PercorsoResult result = memorizza_percorso(ctx, 0, sink);
+  EXPECT_EQ(result.end, PercorsoEnd::kDone);
+  EXPECT_EQ(result.failed_check, 0);
+  EXPECT_FALSE(sink.files.empty());
+  EXPECT_EQ(result.written.size(), sink.files.size());
+}
+
 }  // namespace
 }  // namespace scenario
